The description checks for built-in configurations always combine them with an empty script, so nothing here shows how a configuration from a user's script is described when it extends a built-in one. Please cover this in power-user mode for each built-in parent: extending it directly and through a second scripted configuration, with nothing else set. The built-in's own description must also stay unchanged when such a script is present.

The helper `describeBuiltin` builds the combined list with `scomb`, but it passes `{}` as the scripted configurations. Every description made through it therefore comes from a list that holds only built-in entries. In a real run the script's configurations stand in front of the built-in ones, and a scripted configuration finds its parent further back in that list. This helper cannot reach that arrangement at all. Asking it for a name such as Extension would make `lookschema` return an empty optional, which the helper dereferences unchecked.

I give `describeBuiltin` a third parameter, `scripted`, and hand it to `scomb` in place of the empty list. Its default is an empty vector, so a call with two arguments combines exactly what it combines today. A separate helper for scripted configurations would repeat the same three steps of combining, resolving and describing, and the two copies could drift apart. Calling `schinhs` directly on a hand-made record would be shorter, but it would skip the duplicate test, the parent test and the reversal of script order that `scomb` performs.

The test uses power-user mode on purpose. Outside that mode `scomb` lets the script see only the built-in names in `exclusives` when that list is present, so extending some of the built-in configurations could raise the undefined superschema error. In power-user mode every built-in name is visible to the script, so the loop can take each one as a parent. The names Extension and Further must not clash with a built-in name, because `scomb` refuses duplicates. A clash would surface as an exception that fails the test.

For the parent Ma, the script holds Extension, which extends Ma, and Further, which extends Extension. Today the helper has no way to accept these two records. With the new parameter, the description of Extension starts with "Configuration ... Extension" and "Extends ... Ma", while that of Further starts with "Configuration ... Further" and "Extends ... Extension". From "Itemised Prior Study ... " onwards both must equal the description of Ma, since neither record sets anything of its own and the merges then keep the parent's parts. I take the expected remainder from the built-in's own description instead of writing it out again. If that heading ever changes, `find` returns `npos` and `substr` throws, so the test cannot pass by accident.

Further matters because its parent is itself scripted. It resolves only if the combined list holds that parent in front of the built-in configuration it extends, so a mistake in the placing of the script would show there. The last expectation asks for the built-in itself with the script present and compares it with the description made without a script. This pins down that configurations standing in front of a built-in one do not affect how it is looked up or resolved.

@@ -20,9 +20,11 @@
 // lazy resolution can still reach any ancestor in it. The power-user flag goes into the combining
 // step as well as into the description, so both see the same mode. A finding during resolution
 // would leave here as an exception and fail the calling test.
-std::string describeBuiltin(const std::string& name, const IsSet& isSet) {
+// Scripted configurations, in script order, may join the built-in ones; the name may then be one
+// of theirs as well.
+std::string describeBuiltin(const std::string& name, const IsSet& isSet, const std::vector<Schema>& scripted = {}) {
     const std::vector<Schema> schemas =
-        scomb(superKnown(programHP()), builtinSchemas(), {}, programHP().exclusives, isSet(Options::PowerUser));
+        scomb(superKnown(programHP()), builtinSchemas(), scripted, programHP().exclusives, isSet(Options::PowerUser));
     const LazySchema resolved = schinhs(programHP(), *lookschema(name, schemas), schemas);
     return dschema(programHP(), isSet, programSymtab(), resolved, programHP().defschname).text();
 }
@@ -160,5 +162,29 @@
     }
 }
 
+// A scripted configuration that sets nothing but its parent is described as
+// that parent is, apart from the lines for its own name and parent.
+TEST(BuiltinDescriptions, ScriptedExtensionOfEveryConfigurationInPowerUserMode) {
+    for (const Schema& s : builtinSchemas()) {
+        SCOPED_TRACE(s.schname);
+        // Power-user mode lets the script extend every built-in configuration, whatever the
+        // definition's exclusives are. The second configuration has a scripted parent, so it
+        // resolves only when the combined list holds the script in reverse order.
+        const std::vector<Schema> script = {
+            cfgtest::Sch("Extension").parent(s.schname),
+            cfgtest::Sch("Further").parent("Extension"),
+        };
+        const std::string builtin = describeBuiltin(s.schname, powerMode());
+        // A changed heading gives npos here, and substr then throws.
+        const std::string inherited = builtin.substr(builtin.find("Itemised Prior Study ... "));
+        EXPECT_EQ(describeBuiltin("Extension", powerMode(), script),
+                  "Configuration ... Extension\nExtends ... " + s.schname + "\n" + inherited);
+        EXPECT_EQ(describeBuiltin("Further", powerMode(), script),
+                  "Configuration ... Further\nExtends ... Extension\n" + inherited);
+        // The script in front of it leaves the built-in configuration as it was.
+        EXPECT_EQ(describeBuiltin(s.schname, powerMode(), script), builtin);
+    }
+}
+
 }  // namespace
 }  // namespace zor
